When several members of prefs.json are missing or have the wrong form, reading the file reports only the first of them. Someone repairing the file by hand has to start the program again after each correction just to learn about the next fault. Reading should check the members to the end and then fail once, with a PreferencesError that names each faulty member it found, in the order they are checked and separated by "; ". A file with a single fault should give the same message as today, and what counts as a fault should not change.

The members are checked in a straight sequence. `startcount`, `devel_mode` and `accnames` go through `required_as`, `classdir` goes through `required`, then come the optional pair `plot_selection` and `donpopup`, then `locale`, and finally the loop over `resdir` and `lastusedir`. A failing check throws a PreferencesError, and nothing in this sequence catches it, so the first fault ends the whole reading.

That is a sound way to refuse a bad file, but a poor way to describe one. The preferences are read once at start, so each attempt costs a full start of the program and yields one fault at most. The checks hardly depend on each other: whether `locale` is present has nothing to do with the type of `startcount`. The sequence could therefore carry on and report everything it finds at the end.

The loop over the folder members shows this well. Take a file that is fine except that `resdir` is `[]` and `lastusedir` is the text `"x"`. Today the first pass of the loop throws `prefs.json: "resdir" is no object`, and `lastusedir` is never looked at. With the faults gathered, the message becomes `prefs.json: "resdir" is no object; prefs.json: "lastusedir" is no object`, and one round of repair is enough.

A second case crosses the groups: `startcount` holds the text `"three"` and there is no `locale`, in a file without `currency_set`. At present the error concerns `startcount` alone, because the exception leaves before the `locale` branch is reached. Afterwards the error carries the fault of `startcount` first and that of `locale` second, joined by `"; "`.

I want the existing checks to stay as they are, throwing the errors they throw now. So I put a small local class, `MemberFaults`, around them. Its `gather` runs one check, catches a PreferencesError and stores its text. Its `copy` does this for the common case, where a required member goes into a typed field, and deduces the type from the field. `throw_if_any` joins the stored texts and throws one PreferencesError. Because the class lives beside the other helpers of this file, the public interface does not change.

The alternative is to make `required` and `required_as` return a success flag or take a list to append to. That would suit the typed fields, but `folder` also relies on throwing, and other parts of the program call it directly: the startup setup asks it for both `lastusedir` and `resdir`. I would end up with two styles of error handling for the same checks. Catching at one point keeps the throwing helpers usable in both situations.

`gather` must catch PreferencesError and nothing wider. If memory runs out, or a check fails in some unforeseen way, that is no fault of a member and should not turn into one line of a list. The JSON library's own exceptions are probably already translated inside `required_as`, since wrong types are reported there. The folder checks test `is_object()` before they go further, so they have no need of such a translation.

Carrying on after a fault leaves a partly filled object, which is the main risk here. A field whose member is at fault keeps its default, because the assignment inside `copy` happens only after `required_as` has returned. Such an object must never reach a caller, who could take the defaults for the user's settings and later save them. `throw_if_any` therefore stands directly before `return prefs`, so the half-read object is discarded together with the exception.

Within one member the checks do depend on each other, so each folder member is gathered as a unit. If `resdir` is missing, asking whether it is an object makes no sense, and if it is an array, looking up this system's entry makes none either. One call of `gather` per pass of the loop stops at the first fault of that member and then moves on to the next one. A folder member therefore contributes one fault at most, and the same holds for each typed field.

The conditions around the checks stay as they are. `plot_selection` and `donpopup` are still read only when both are present, so one of them missing is still no fault, but if both are present with the wrong type, both are now named. An installation that carries `currency_set` is still not asked for a `locale`, so its list never complains about that member.

For a single fault the text must be exactly what it is now, and it is, because the separator goes in only when `joined` already holds something. With several faults the message starts with the text that is thrown today, since the order of the checks does not change. I choose `"; "` over a line break so that the message stays on one line wherever it ends up being printed. Each part repeats the `prefs.json` prefix, which is slightly wordy, but stripping it would mean taking apart the texts of the helpers. The exception type also stays PreferencesError, so existing handlers still catch it. The comment at the top of the file should mention the gathering, since it describes how `read()` works.

A test should write a file with faults in different groups, for instance a wrong `startcount`, a missing `locale` and a `resdir` that is an array, and check that the message names the three members in that order. A second test should give one fault and compare the whole text, to pin down that no separator creeps in. A third should cover an old file with `currency_set`, no `locale` and a faulty `lastusedir`, and check that only `lastusedir` is named. The existing test that reads a file and saves it again still covers the path without faults, where `throw_if_any` returns at once.

@@ -2,7 +2,8 @@
  * Loads prefs.json, checks it and writes it back. read() keeps the whole parsed object in object_
  * and copies the known members into typed fields, which callers may change. On saving, merged()
  * lays those fields over a copy of the object, so unknown members survive. The folder entries have
- * no typed field: folder() and set_folder() work on object_ directly.
+ * no typed field: folder() and set_folder() work on object_ directly. Faults in the members are
+ * gathered, so that read() names them together in one PreferencesError.
  */
 #include "runtime/preferences.hpp"
 
@@ -28,6 +29,43 @@
     throw PreferencesError(std::string("prefs.json: \"") + key + "\" has the wrong type");
   }
 }
+
+// Gathers what is wrong with the members, so that one reading names each faulty member and not
+// just the first.
+class MemberFaults {
+ public:
+  // Runs one check and notes the PreferencesError it may throw; any other exception passes through.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const PreferencesError& e) {
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  // Copies a required member into its typed field. The field keeps its value if the member is at
+  // fault.
+  template <typename T>
+  void copy(const nlohmann::ordered_json& object, const char* key, T& field) {
+    gather([&] { field = required_as<T>(object, key); });
+  }
+
+  // Throws the noted faults as one error, in the order they were found. A single fault keeps its
+  // own text.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    throw PreferencesError(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The library's dump() puts no blanks after separators unless it also breaks lines, so the nesting
 // is written by hand: an object with a = 1 and b = [2, 3] becomes {"a": 1, "b": [2, 3]}.
@@ -80,14 +118,15 @@
   if (!prefs.object_.is_object()) throw PreferencesError(file.string() + " does not hold a JSON object");
 
   const auto& object = prefs.object_;
-  prefs.startcount = required_as<int>(object, "startcount");
-  prefs.devel_mode = required_as<bool>(object, "devel_mode");
-  prefs.accnames = required_as<std::vector<std::string>>(object, "accnames");
-  prefs.classdir = required(object, "classdir");
+  MemberFaults faults;
+  faults.copy(object, "startcount", prefs.startcount);
+  faults.copy(object, "devel_mode", prefs.devel_mode);
+  faults.copy(object, "accnames", prefs.accnames);
+  faults.gather([&] { prefs.classdir = required(object, "classdir"); });
   // The two are read as a pair: one missing resets both.
   if (object.contains("plot_selection") && object.contains("donpopup")) {
-    prefs.plot_selection = required_as<std::string>(object, "plot_selection");
-    prefs.donpopup = required_as<bool>(object, "donpopup");
+    faults.copy(object, "plot_selection", prefs.plot_selection);
+    faults.copy(object, "donpopup", prefs.donpopup);
   }
   prefs.predatabase = object.contains("currency_set");
   // Old files are not asked for a locale, so it stays empty here until the caller sets it. The two
@@ -97,15 +136,20 @@
     prefs.object_.erase("currency_set");
     prefs.object_.erase("lang_set");
   } else {
-    prefs.locale = required_as<std::string>(object, "locale");
+    faults.copy(object, "locale", prefs.locale);
   }
   for (const char* folders : {"resdir", "lastusedir"}) {
-    const auto& value = required(object, folders);
-    // set_folder() later indexes these members by name, which throws on an array or a text, so
-    // anything but an object is refused here.
-    if (!value.is_object()) throw PreferencesError(std::string("prefs.json: \"") + folders + "\" is no object");
-    prefs.folder(folders);  // throws when this system's member is not a text
-  }
+    faults.gather([&] {
+      const auto& value = required(object, folders);
+      // set_folder() later indexes these members by name, which throws on an array or a text, so
+      // anything but an object is refused here.
+      if (!value.is_object())
+        throw PreferencesError(std::string("prefs.json: \"") + folders + "\" is no object");
+      prefs.folder(folders);  // throws when this system's member is not a text
+    });
+  }
+  // Faulty members have left their fields at the defaults, so prefs must not get past this point.
+  faults.throw_if_any();
   return prefs;
 }
 
